UpdatePrecedingTrain works out how far the preceding train moves in two near-identical branches, one for a positive recording speed and one for positions outside the speed table or at a recorded standstill. A negative "not found" value exists just to choose between them. Please express the movement rule once, so that a later correction cannot miss one case. The train's movement must stay exactly as it is.

After the accumulator grows, UpdatePrecedingTrain asks recordingSpeedAt for the rounded recording speed at p.Position. If that speed is positive, it becomes the divisor: the function takes the floor of p.Accumulator / step and subtracts frames * step. Otherwise it does the same floor and the same subtraction with 0.5L. The two branches therefore differ only in the divisor and in the early return, which only the first one has. The −1 from recordingSpeedAt carries no information beyond a rounded speed of 0, because the step > 0 test sends both to the same branch.

I want the helper to answer the question the caller really has, which is how much of the accumulator one frame uses up at this position. I call it frameCostAt. It returns the rounded recording speed when that is positive, and a named constant of 0.5L both for a rounded speed of zero or less and for a frame in no segment. The caller then needs one comparison, one floor and one subtraction. I could keep recordingSpeedAt and select the divisor with a conditional in the caller, but then the −1 would survive only to be translated one line later. The loop still stops at the first segment that holds the frame, so overlapping segments resolve as they do now, even when the first one rounds to 0.

The early return now also covers the 0.5L case, and that is the one point that needs checking. When the accumulator is below 0.5, the present branch computes zero frames, subtracts nothing and writes the same position back. Returning early leaves the same state. I keep the return instead of relying on the floor alone, because it states plainly that the remainder waits for a later call. The clamp to INT_MAX after the calculation is untouched.

Take VideoFps 30, dtMs 1000, p.Speed 60 and an empty accumulator, so that 1800 is added. With a recording speed of 60, the present lines give 30 frames and leave 0, and the new lines divide by a cost of 60 with the same result. Outside the table, the present lines divide by 0.5L and give 3600 frames, and so does the new cost. With dtMs 10 and p.Speed 1, only about 0.3 is added. At a recorded standstill, the present lines move zero frames and keep the 0.3, while the new lines return early with the same 0.3.

The signature of UpdatePrecedingTrain does not change, so the driving session and the unit tests that call it are unaffected. The helper lives in the unnamed namespace, so no other file can depend on its old name. A test should pin down position and accumulator in three situations: a positive recording speed, a frame outside the table, and a segment whose speed rounds to 0. A further check with an accumulator below 0.5 would cover the shared early return.

@@ -20,18 +20,24 @@
     return line.Station[static_cast<std::size_t>(k)].PrecedingStopFrame;
 }
 
-/// Recording speed at `frame` (km/h, rounded); −1 when the frame lies in no segment.
-long double recordingSpeedAt(const data::LineData& line, int frame) {
+/// Accumulator share of one frame outside the speed table or at a recorded standstill: the
+/// train moves two frames per unit there.
+constexpr long double kStandstillFrameCost = 0.5L;
+
+/// Accumulator share (frames × km/h) that one frame takes at `frame`: the recording speed,
+/// rounded, where that is positive; kStandstillFrameCost otherwise.
+long double frameCostAt(const data::LineData& line, int frame) {
     for (const data::SpeedUnitSegment& s : line.SpeedUnit) {
         if (s.FirstFrame <= frame && frame <= s.LastFrame) {
             const long double span = static_cast<long double>(s.LastFrame) - s.FirstFrame;
             const long double v = span == 0 ? s.FirstSpeed
                                             : s.FirstSpeed + (s.LastSpeed - s.FirstSpeed) *
                                                                  (frame - s.FirstFrame) / span;
-            return static_cast<long double>(roundTiesEven(v));
+            const long double speed = static_cast<long double>(roundTiesEven(v));
+            return speed > 0 ? speed : kStandstillFrameCost;
         }
     }
-    return -1;
+    return kStandstillFrameCost;
 }
 
 }  // namespace
@@ -59,17 +65,10 @@
     // Frames × km/h covered at the video's frame rate; one frame per recording speed's worth.
     const int videoFps = line.VideoFps > 0 ? line.VideoFps : 30;
     p.Accumulator += static_cast<long double>(videoFps) * dtMs / 1000 * p.Speed;
-    const long double step = recordingSpeedAt(line, p.Position);
-    long double frames = 0;
-    if (step > 0) {
-        if (p.Accumulator < step) return;
-        frames = std::floor(p.Accumulator / step);
-        p.Accumulator -= frames * step;
-    } else {
-        // Outside the table or at a recorded standstill the train moves two frames per unit.
-        frames = std::floor(p.Accumulator / 0.5L);
-        p.Accumulator -= frames * 0.5L;
-    }
+    const long double cost = frameCostAt(line, p.Position);
+    if (p.Accumulator < cost) return;
+    const long double frames = std::floor(p.Accumulator / cost);
+    p.Accumulator -= frames * cost;
     const long double next = static_cast<long double>(p.Position) + frames;
     p.Position = next >= INT_MAX ? INT_MAX : static_cast<int>(next);
 }
